In the station picture of wickshots, it is hard to tell which simulated box sits in which of the sixteen sockets. The faults are set up in one spot, the socket numbers that get them are buried in a nested conditional further down, and the empty socket is handled separately again. Anyone who wants to move a fault or add one has to piece the layout together from all three. Please make the layout readable in one place, with each special socket next to what is special about it. The boxes, their settings and their sockets must stay as they are.

The station picture needs a fixed cast of simulated boxes, and today that cast is spread over `StationPicture`. Three named `BoxOptions` values, `vanishing`, `silent` and `corrupt`, are filled in at the top. The constant `kAbsent` names the empty socket just below them. Inside the loop, a chain of conditional operators maps socket 6 to `vanishing`, 9 and 14 to `silent`, 2 to `corrupt`, and any other socket to a default `BoxOptions`. After that choice the loop also overwrites `announcementTimeoutMs` with 0.

Nothing there is wrong in its result; the cost is in reading it. To learn what socket 2 does, I have to find the right arm of the chain, then go back up to see that `corrupt` means `corruptEvery = 3`. The arms are not in socket order either, and the empty socket is not in the chain at all, because an `if` around it filters that socket out first. Adding one more kind of fault means another local at the top and another arm in an expression that is already nested three deep.

The chain is really a function from a socket number to what is plugged in, so I write it as one. `BoxAt(int socket)` starts from a `BoxOptions` with `announcementTimeoutMs` set to 0 and switches on the socket. Each special case sets its single field and carries a short comment saying how the box behaves. The result type is `std::optional<wick::sim::BoxOptions>`, so an empty socket is simply the case that returns `std::nullopt`, and `kAbsent` is no longer needed. The function goes right above the comment that describes the picture, so the description and the layout can be read together.

I considered a table of sixteen entries, but eleven of them would be identical, and the four faulty boxes and the gap would be harder to spot. A lambda inside `StationPicture` would also work, but it would keep that function long, and the mapping captures nothing from it. Keeping `kAbsent` and moving only the conditional chain out would leave the layout split between two places, which is the very thing I want to end. A `switch` also lets sockets 9 and 14 share one body without repeating the comparison.

Two sockets show that the values are unchanged. For `i` equal to 6, the present code copies `vanishing`, so `vanishAfterBlocks` is 2, and then sets `announcementTimeoutMs` to 0. `BoxAt(6)` sets the timeout to 0 first and `vanishAfterBlocks` to 2 second, which gives the same options. For `i` equal to 11, the present condition `i != kAbsent` is false, so no box is made and no link is created. `BoxAt(11)` returns `std::nullopt`, the `if` in the loop is false, and the same two steps are skipped.

The order of the assignments is the one thing that moves, so I checked that it cannot matter. None of the three faults touches `announcementTimeoutMs`, and the timeout assignment touches no fault field. An ordinary socket such as 0 falls into the `default` case and comes out as a default `BoxOptions` with only the timeout changed, exactly as it does now. The comment about boxes waiting for the announcement moves along with the assignment it explains.

In the loop, the `if` declares the optional and tests it in one step, and `BackgroundBox` receives `*options`. Its constructor takes the options by value, so handing it a const object is fine. The link is still created from `boxes.back()->port()` inside the same branch, so a link exists only where a box does. `kSockets` stays where it is, because it is the number of sockets the station shows and not a property of any one box. The only new include is `<optional>`.

This is a program that makes pictures, so I do not expect a unit test around `BoxAt`. The useful check is to run the `station` command and compare the picture with the description above `StationPicture`: one box whose line goes, two silent ones and one socket with no box. If someone does want to pin the mapping down, sockets 2, 6, 9, 11 and 14 plus one ordinary socket cover every case of the `switch`.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,19 +89,38 @@
   return path;
 }
 
+// What is plugged into a socket of the station's picture (counted from 0, in the order the ports
+// are added): the box's options, or nothing for the empty socket.
+std::optional<wick::sim::BoxOptions> BoxAt(int socket) {
+  wick::sim::BoxOptions options;
+  // Most are started seconds after they are made: they wait for the announcement as long as it
+  // takes.
+  options.announcementTimeoutMs = 0;
+  switch (socket) {
+    case 2:  // finds every third data block corrupt and asks for it again
+      options.corruptEvery = 3;
+      break;
+    case 6:  // its line goes after two blocks
+      options.vanishAfterBlocks = 2;
+      break;
+    case 9:
+    case 14:  // hear the announcement and never answer
+      options.silent = true;
+      break;
+    case 11:  // nothing plugged in
+      return std::nullopt;
+    default:  // a box without faults
+      break;
+  }
+  return options;
+}
+
 // The README's pictures: sixteen sockets of a rack's hubs in compact mode at 1280x800, mid-batch
 // (four started earlier and done, most half-way, one box whose line goes, two silent, one socket
 // with no box), then the same station when the batch is over, with its banner.
 int StationPicture(const std::string& out, const std::string& outDone, const std::string& folder) {
   const std::string image = WriteChannelImage(folder);
-  wick::sim::BoxOptions vanishing;
-  vanishing.vanishAfterBlocks = 2;
-  wick::sim::BoxOptions silent;
-  silent.silent = true;
-  wick::sim::BoxOptions corrupt;
-  corrupt.corruptEvery = 3;
   constexpr int kSockets = 16;
-  constexpr int kAbsent = 11;  // a socket with nothing plugged in
   std::vector<std::unique_ptr<wick::test::BackgroundBox>> boxes;
   std::filesystem::create_directories(folder + "/by-path");
   wick::ui::StationWindow station;
@@ -116,15 +136,8 @@
     std::snprintf(name, sizeof name, "pci-0000:00:14.0-usb-0:1.%d.%d:1.0-port0", i / 4 + 1,
                   i % 4 + 1);
     const std::string link = folder + "/by-path/" + name;
-    if (i != kAbsent) {
-      wick::sim::BoxOptions options = i == 6              ? vanishing
-                                      : i == 9 || i == 14 ? silent
-                                      : i == 2            ? corrupt
-                                                          : wick::sim::BoxOptions{};
-      // Most are started seconds after they are made: they wait for the announcement as long as
-      // it takes.
-      options.announcementTimeoutMs = 0;
-      boxes.push_back(std::make_unique<wick::test::BackgroundBox>(options));
+    if (const std::optional<wick::sim::BoxOptions> options = BoxAt(i)) {
+      boxes.push_back(std::make_unique<wick::test::BackgroundBox>(*options));
       std::filesystem::create_symlink(boxes.back()->port(), link);
     }
     tiles.push_back(station.AddPort(link));
